When a picture is turned into a cursor, the dialog takes the hot spot once, in the picture's pixels, and says nothing about where it ends up in the images being made. Small sizes merge many picture pixels into one, and a picture that is not square is centred, so the result is hard to guess. While Cursor is chosen, show the resulting hot spot pixel for each ticked size, and keep it current as the ticks, the type or the hot spot change. Show none of this for an icon, with no size ticked, or for an empty picture. The answers callers read must stay the same.

The dialog asks for one hot spot, under the row "Hot spot (picture pixels)", and that is all it tells the user about it. The images that come out are squares of several sizes, so the number typed here is rarely the number the finished cursor carries. The user finds out where the hot spot went only after accepting, by opening each image. For a cursor that matters, because the hot spot is the pixel that clicks.

Two things make the result hard to work out by hand. The first is scale: in a 16-pixel square, a 48-pixel-wide picture gives three of its columns to every pixel. The second is placement: PlaceInSquare is documented to keep the aspect and centre the picture, so a wide picture has transparent rows above it and the hot spot moves down with the picture.

The conversion itself already exists. PointInSquare in IconSet.h returns the square's pixel that holds the centre of a given picture pixel. The caller hands dialog.HotSpot() to PlaceHotSpot together with the source size, and PlaceHotSpot is documented to use PointInSquare. If the dialog calls the same function, what it shows agrees with what is made, as long as the width and height given to the constructor are the source's own, which is probably so. Repeating the arithmetic in the dialog would risk rounding differently, so I rule that out.

Take a 48 x 48 picture with the hot spot at 30, 10. Today the dialog shows 30 and 10 and no more. With the table, the 16 x 16 row reads "10, 3", because the centre 30.5, 10.5 divided by three falls in that pixel. The 24 x 24 row reads "15, 5", the 32 x 32 row "20, 7", and the 48 x 48 row "30, 10".

A 100 x 50 picture with the hot spot at 0, 0 is the more surprising case. The picture fits a 16-pixel square as 16 x 8 with four empty rows above it, so the row reads "0, 4". In the 32-pixel square it reads "0, 8". Someone who typed the top left corner learns here, before accepting, that the hot spot is not the corner of the cursor. At present nothing in the dialog hints at that.

For the display I prefer a group box with one row per size over a single label with joined text. Separate labels line up in a form layout, and each value can have an object name such as LblHotSpot16, which follows the naming the dialog uses for its other widgets and gives a test something exact to read. I create the rows for all of kSizes once, and ShowFor hides the ones that are not ticked. Rebuilding rows on every change would mean deleting widgets while signals are being handled, for no benefit.

A size can be ticked at more than one depth, and Images() then holds an entry for each of them. The hot spot depends only on the size, so repeated rows would be noise. Asking for each row whether any entry has its size gives one row however many depths are ticked, and it does not depend on the order of the entries.

The table belongs only to cursors. While Icon is chosen the hot spot means nothing, so the whole group stays hidden. The same holds when no size is ticked, since an empty frame would say nothing useful. A picture with a zero width or height is the third case: PointInSquare has no sensible answer for it and might divide by zero, which I would have to check. I therefore test both dimensions first and call ShowFor only when the group is to be visible.

Four inputs can change the table: the type, the ticks and the two hot spot coordinates. SizeDepthChecks declares a Changed signal, which is probably emitted whenever a box is toggled, and QSpinBox has valueChanged. The constructor already connects currentIndexChanged without choosing an overload, so the program builds against Qt 6, where valueChanged needs no overload choice either. One lambda, showLandings, serves all four connections. Its context object is the dialog, and the table is the dialog's child.

I keep this in a lambda and do not extend TypeChanged. The update needs the picture's width and height and the table, and none of them is a member of the dialog. Making them members would change the header, whereas captures keep the work inside the constructor. The lambda also has to run once by hand, for the same reason TypeChanged does: no signal fires for the starting state. After that first call the group is hidden, because the dialog starts on Icon.

The dialog becomes taller when Cursor is chosen and changes height as sizes are ticked or unticked. The main layout already has SetFixedSize, so the window follows its contents without further code. I put the group directly below the type and hot spot rows and above OK, next to the boxes it explains. Nothing is written back to any input, so Images, Reduction, Cursor and HotSpot answer as before. I also include algorithm, for std::any_of, and IconSet.h, since this source now calls into it directly.

A test should construct the dialog for a 100 x 50 picture and check that GrpHotSpots is hidden at first, then choose Cursor and expect LblHotSpot16 to read "0, 4". It should move SpnHotX and see the text change, tick and untick a size and see its row come and go, and clear every tick and find the group hidden. Since the dialog may never be shown in a test, isHidden is the right question to ask, not isVisible. A zero-width picture with Cursor chosen should leave the group hidden as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal dialog that asks how a new icon or cursor is made from a picture. It offers
  * size and depth boxes with the kWindowsIconSet entries ticked at first, dither and own-palette
- * boxes, an Icon/Cursor choice, and a hot spot bounded by the picture's pixels. After the dialog
- * is accepted, the caller reads the answers through Images, Reduction, Cursor and HotSpot. OK
- * accepts only while at least one size and depth is ticked.
+ * boxes, an Icon/Cursor choice, and a hot spot bounded by the picture's pixels. For a cursor it
+ * also shows which pixel of each ticked size the hot spot falls on. After the dialog is accepted,
+ * the caller reads the answers through Images, Reduction, Cursor and HotSpot. OK accepts only
+ * while at least one size and depth is ticked.
  */
 #include "FrmNewFromPicture.h"
 
@@ -15,14 +16,65 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
+#include "IconSet.h"
 #include "OkCancelButtons.h"
 #include "Prompter.h"
 #include "ReductionChecks.h"
 #include "SizeDepthChecks.h"
 
 namespace brixel {
+
+namespace {
+
+// Shows which pixel of each ticked size becomes the cursor's hot spot, a row per size. The rows
+// of all sizes exist from the start; ShowFor hides those whose size is not ticked.
+class HotSpotTable : public QGroupBox {
+ public:
+  // The picture's size in pixels; both must be at least 1 when ShowFor is called.
+  HotSpotTable(int width, int height, QWidget* parent)
+      : QGroupBox("Hot spot in each ticked size", parent), width_(width), height_(height) {
+    setObjectName("GrpHotSpots");
+    auto* layout = new QFormLayout(this);
+    for (const int size : FrmNewFromPicture::kSizes) {
+      auto* caption = new QLabel(QString("%1 x %1").arg(size), this);
+      auto* pixel = new QLabel(this);
+      pixel->setObjectName(QString("LblHotSpot%1").arg(size));
+      layout->addRow(caption, pixel);
+      rows_.push_back({size, caption, pixel});
+    }
+  }
+
+  // hotSpot is in the picture's pixels. A size ticked at several depths still has one row.
+  void ShowFor(const std::vector<IconSetEntry>& images, const SquarePoint& hotSpot) {
+    for (const Row& row : rows_) {
+      const bool ticked = std::any_of(images.begin(), images.end(), [&row](const IconSetEntry& entry) {
+        return entry.Size == row.Size;
+      });
+      row.Caption->setVisible(ticked);
+      row.Pixel->setVisible(ticked);
+      if (!ticked) continue;
+      const SquarePoint at = PointInSquare(hotSpot.X, hotSpot.Y, width_, height_, row.Size);
+      row.Pixel->setText(QString("%1, %2").arg(at.X).arg(at.Y));
+    }
+  }
+
+ private:
+  struct Row {
+    int Size;
+    QLabel* Caption;
+    QLabel* Pixel;
+  };
+
+  int width_;
+  int height_;
+  std::vector<Row> rows_;
+};
+
+}  // namespace
 
 FrmNewFromPicture::FrmNewFromPicture(const QString& name, int width, int height, QWidget* owner)
     : QDialog(owner) {
@@ -65,6 +117,7 @@
   auto* kind = new QFormLayout;
   kind->addRow("Make", cboType_);
   kind->addRow("Hot spot (picture pixels)", hotSpot);
+  auto* landings = new HotSpotTable(width, height, this);
 
   auto* colours = new QHBoxLayout;
   colours->addWidget(chkDither_);
@@ -77,6 +130,7 @@
   layout->addWidget(checks_);
   layout->addLayout(colours);
   layout->addLayout(kind);
+  layout->addWidget(landings);
   // OK goes through Confirm, which may keep the dialog open.
   layout->addWidget(OkCancelButtons(this, &FrmNewFromPicture::Confirm));
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -85,6 +139,20 @@
   // hand. This makes the hot-spot boxes start disabled for Icon.
   connect(cboType_, &QComboBox::currentIndexChanged, this, &FrmNewFromPicture::TypeChanged);
   TypeChanged();
+
+  // The table is there only for a cursor with a size ticked. An empty picture has no pixel to
+  // carry into a square, so it shows no table either.
+  auto showLandings = [this, landings, width, height] {
+    const std::vector<IconSetEntry> images = Images();
+    const bool shown = Cursor() && !images.empty() && width > 0 && height > 0;
+    if (shown) landings->ShowFor(images, HotSpot());
+    landings->setVisible(shown);
+  };
+  connect(cboType_, &QComboBox::currentIndexChanged, this, showLandings);
+  connect(checks_, &SizeDepthChecks::Changed, this, showLandings);
+  connect(spnHotX_, &QSpinBox::valueChanged, this, showLandings);
+  connect(spnHotY_, &QSpinBox::valueChanged, this, showLandings);
+  showLandings();
 }
 
 void FrmNewFromPicture::TypeChanged() {
